The master index test limits the merged tree to one choice of backups only: the third alone. Even there it looks at a single missing directory and the files of the source directory. Limiting to the first or second backup, or to any two of them, goes unchecked, so a directory that wrongly stays or disappears could pass unnoticed. We want the test to cover every non-empty choice of the three backups. For each choice it should confirm that the tree holds exactly the directories of the chosen backups and that the file versions listed come from those backups.

The test ends with one limiting scenario. It sets `not_chosen` on entries 0 and 1 of `m.indx`, copies `seg` into `limited`, calls `limit_master` and checks three things: `only2` is gone, the source directory is still there, and its listing is `grow` and `keep` from backup 2. Those checks are correct, but they cover one choice out of the seven non-empty choices that three backups allow.

The third backup is also a special choice, because it is merged last. The header of the master index says that a directory's chain starts with the entry of the index merged last, so for the third backup the wanted entry is always the head of the chain. A limiting routine that looked only at the head, and never followed `next`, would satisfy the present scenario. It would fail for the first backup, whose entry lies at the end of the chain in every directory that a later backup also holds.

The second weakness is how little of the limited tree is examined. The present lines look up `only2` and the source directory, and no other row. If `limit_master` dropped `sub` although the third backup holds it, or kept some other directory that only an earlier backup holds, no check in that block would notice.

I therefore want two changes: all seven choices, and a comparison of the whole directory set for each of them. For the second I need to know which directories a choice should leave. I could write the directory names out per backup, but that would copy knowledge of the changing tree into this test, and the names would have to follow any change to that fixture. The test already has a better source, because it holds each backup's own tree as an image just before merging it.

So I record the paths of each tree at the moment it is prepared, when it is root-relative and sorted. For the first backup that is right after the `root` check, from `seg` itself. For the other two it is right after `prepare(img)`, before `merge_trees` runs. At that point the image describes one backup and nothing else, which makes it an independent reference for what the merged and limited trees must show.

The expected directories of a choice are then the union of the recorded trees of the chosen backups, with each path once. `held` builds that union through a `std::set`, while `paths` returns every published row's path in a sorted vector without removing duplicates. Comparing the two catches a missing directory, a surplus one, and a directory that the merge has entered twice instead of joining to its existing row.

The same comparison is useful before any limiting takes place. Once the saved master is loaded again, its tree must hold exactly the union of all three backups. I check that first, because a wrong merged tree would otherwise appear as a confusing failure in several limited trees. The union also assumes that no row was left out for lack of room, so I expect `res.dropped` to be 0 next to the existing check of `res.ok`.

For the files of the source directory I prefer written-out expectations to computed ones. The version order is part of the behaviour, and a table shows it directly. With all three chosen, `grow` lists `{0, 2, 1}`: the first backup's version leads, and each later one goes in directly behind it. With backups 1 and 2 chosen, backup 1 leads and backup 2 follows, so the list is `{1, 2}`. The marker changes too: ` +grow` has several versions, while `  grow` has one.

Take the choice of the first backup alone as an example. Under the present lines it is never tried, so nothing is compared. Under the new lines the tree must equal the first backup's recorded paths, and the source directory must list `gone`, `grow` and `keep`, each with `{0}` and without the plus sign. With backups 0 and 2 chosen, `gone` stays at `{0}`, `grow` becomes `{0, 2}` and `keep` stays at `{0}`, because a version that differs only in its access time is not added again.

The third backup alone keeps its present expectations: `grow` and `keep` with `{2}`, and no `gone`. I also keep the explicit check that `only2` is absent from that tree. The union comparison would miss a mistake that affected both the recorded tree and the limited one, whereas the named directory is a fixed fact about the changing tree. The row for the second backup alone needs `keep` to be in that backup's index; the fixture probably guarantees this, since the files seem to be read by every backup, but it is the one entry to confirm against the fixture.

The source directory is not the only one with files, and I do not want to spell out the contents of the others. For every row from the source directory to the end of the tree, I check instead that each listed version has a chosen index and that this backup's recorded tree contains the directory. Starting there is sufficient: the rows are in depth-first order, and the rows above the source directory are only the components of its path, which have no entries of their own in an index.

Every choice must start from the complete merged tree, because `limit_master` changes the segment it is given. `limited_to` therefore takes the segment by value and returns the limited copy, and `choose` sets `not_chosen` on every entry instead of only some, so no flag survives from the previous choice. The result of `limit_master` is checked with `EXPECT_EQ` there, since a function that returns a value cannot use the fatal form; a failure still fails the test. An empty choice stays out, because the headers do not say what limiting to no backup should give.

I considered a separate test for the choices, but it would need its own `ThreeBackups`, which means another three listings by the engine on top of the real backups. A fixture shared across a suite would avoid that, but it would construct the changing tree outside a running test, and I would first have to check that its support code allows this. A loop inside the existing test needs neither. `SCOPED_TRACE` with the chosen numbers tells the reader which of the seven choices a failure belongs to.

Nothing outside the test has to change. The new code uses `std::sort` and `std::binary_search`, so `<algorithm>` is included, and `<set>` comes in for the choices and the union. The opening comment of the file should also say that the tree is limited to every choice of the backups, since that is what the test then pins down. The added cost is eight copies of a 960,012-byte segment and some reads of index files, which is probably small beside the backups themselves.

@@ -2,10 +2,13 @@
 // Three real backups of a changing tree, each with an index, listed by the
 // restore engine into image files and merged into a master index: the file
 // list of a directory then holds one version per distinct file status, and
-// the tree can be limited to the chosen backups.
+// the tree limited to any choice of the backups holds the directories and
+// file versions of those backups alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,28 @@
     return -1;
 }
 
+// The directories of a tree by their paths, in byte order.
+std::vector<std::string> paths(qor::layout::CBytes seg) {
+    std::vector<std::string> out;
+    for (int r = 0; r < ds::published.get(seg); ++r) out.push_back(dt::row_path(seg, r));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+using Backups = std::set<std::int32_t>;
+// The paths of each backup's own tree, by backup number.
+using Trees = std::vector<std::vector<std::string>>;
+
+// The directories that at least one of the chosen backups holds, each once.
+std::vector<std::string> held(const Trees& own, const Backups& chosen) {
+    std::set<std::string> all;
+    for (auto b : chosen) {
+        const auto& tree = own[static_cast<std::size_t>(b)];
+        all.insert(tree.begin(), tree.end());
+    }
+    return {all.begin(), all.end()};
+}
+
 struct Listed {
     std::string line;
     std::vector<std::int32_t> indexes;
@@ -87,6 +112,38 @@
     return out;
 }
 
+// A choice of backups and the files the source directory then lists.
+struct Choice {
+    Backups backups;
+    std::vector<Listed> files;
+};
+
+void choose(ms::MasterIndex& m, const Backups& chosen) {
+    for (auto& e : m.indx) e.not_chosen = !chosen.contains(e.number);
+}
+
+// A copy of the tree limited to the chosen backups.
+std::vector<std::uint8_t> limited_to(ms::MasterIndex& m, std::vector<std::uint8_t> seg, const Backups& chosen) {
+    choose(m, chosen);
+    EXPECT_EQ(m.limit_master(seg), 0);
+    return seg;
+}
+
+// From row `top` on, every version listed is of a chosen backup that holds
+// the directory.
+void expect_versions_held(ms::MasterIndex& m, qor::layout::CBytes seg, int top, const Trees& own,
+                          const Backups& chosen) {
+    for (int r = top; r < ds::published.get(seg); ++r) {
+        const std::string path = dt::row_path(seg, r);
+        for (const auto& l : listing(m, seg, r))
+            for (auto i : l.indexes) {
+                ASSERT_TRUE(chosen.contains(i)) << path << " " << l;
+                const auto& tree = own[static_cast<std::size_t>(i)];
+                EXPECT_TRUE(std::binary_search(tree.begin(), tree.end(), path)) << path << " " << l;
+            }
+    }
+}
+
 }  // namespace
 
 TEST(MasterRoad, ThreeBackupsMergeIntoOneTreeWithAVersionPerChange) {
@@ -94,6 +151,7 @@
     std::snprintf(kvlDir, sizeof kvlDir, "%s", three.e.inst.path().c_str());
     const ms::Location where{three.e.inst.path(), "thishost", "thishost"};
     std::vector<std::uint8_t> seg(ds::segment_size);
+    Trees own;  // taken before each tree is merged
     {
         // The first backup's tree becomes the master; the others are merged.
         ms::MasterIndex m(where);
@@ -102,13 +160,16 @@
         seg = three.image(0);
         const std::string root = prepare(seg);
         EXPECT_EQ(root, three.src + "/");
+        own.push_back(paths(seg));
         m.add_entry({0, "thishost:" + three.indexes[0], root, false, 0});
         ASSERT_EQ(m.save_master_index(seg), 0);
         for (int b = 1; b < 3; ++b) {
             auto img = three.image(b);
             const std::string r = prepare(img);
+            own.push_back(paths(img));
             const auto res = dt::merge_trees(img, seg, b, [&](const auto& e) { return m.append_chain(e, "test"); });
             ASSERT_TRUE(res.ok);
+            EXPECT_EQ(res.dropped, 0);
             m.add_entry({b, three.indexes[static_cast<std::size_t>(b)], r, false, b});
         }
         ASSERT_EQ(m.save_master_index(seg), 0);
@@ -118,7 +179,9 @@
     int got = 0;
     ASSERT_EQ(m.get_master_index(seg, got), 0);
     ASSERT_EQ(m.indx.size(), 3u);
-    for (auto& e : m.indx) e.not_chosen = false;
+    // A directory of several backups has one row in the merged tree.
+    EXPECT_EQ(paths(seg), held(own, {0, 1, 2}));
+    choose(m, {0, 1, 2});
     const int dir = row_of(seg, three.src);
     ASSERT_GT(dir, 0);
     // Versions are listed first to last: the first backup's, then the
@@ -129,12 +192,25 @@
     EXPECT_NE(row_of(seg, three.src + "/sub"), -1);
     EXPECT_NE(row_of(seg, three.src + "/only2"), -1);
 
-    // Only the third backup: its tree and files alone.
-    m.indx[0].not_chosen = m.indx[1].not_chosen = true;
-    auto limited = seg;
-    ASSERT_EQ(m.limit_master(limited), 0);
-    EXPECT_EQ(row_of(limited, three.src + "/only2"), -1);
-    const int dir3 = row_of(limited, three.src);
-    ASSERT_GT(dir3, 0);
-    EXPECT_EQ(listing(m, limited, dir3), (std::vector<Listed>{{"  grow", {2}}, {"  keep", {2}}}));
-}
+    // Every choice of the backups: their directories and files alone.
+    const std::vector<Choice> choices{
+        {{0}, {{"  gone", {0}}, {"  grow", {0}}, {"  keep", {0}}}},
+        {{1}, {{"  gone", {1}}, {"  grow", {1}}, {"  keep", {1}}}},
+        {{2}, {{"  grow", {2}}, {"  keep", {2}}}},
+        {{0, 1}, {{" +gone", {0, 1}}, {" +grow", {0, 1}}, {"  keep", {0}}}},
+        {{0, 2}, {{"  gone", {0}}, {" +grow", {0, 2}}, {"  keep", {0}}}},
+        {{1, 2}, {{"  gone", {1}}, {" +grow", {1, 2}}, {"  keep", {1}}}},
+        {{0, 1, 2}, {{" +gone", {0, 1}}, {" +grow", {0, 2, 1}}, {"  keep", {0}}}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE("chosen backups " + testing::PrintToString(c.backups));
+        const auto limited = limited_to(m, seg, c.backups);
+        EXPECT_EQ(paths(limited), held(own, c.backups));
+        const int top = row_of(limited, three.src);
+        ASSERT_GT(top, 0);
+        EXPECT_EQ(listing(m, limited, top), c.files);
+        expect_versions_held(m, limited, top, own, c.backups);
+    }
+    // The third backup no longer found this directory.
+    EXPECT_EQ(row_of(limited_to(m, seg, {2}), three.src + "/only2"), -1);
+}
